The picture in the about box looks soft. It is rendered once as a 96 by 96 pixel image, so on a screen with a device pixel ratio above 1 that image is stretched, and its frame and curve come out blurred. Even at a ratio of 1, the grey frame is smeared over half-covered pixels, with its left and top sides partly cut off. The picture should be drawn at the density of the screen that shows the dialog, with a clean frame on all four sides. Its size, colours and curve shape should stay as they are.

AboutPicture() builds a QPixmap of kSize by kSize, which is 96 by 96 pixels, paints a white ground, a dark grey frame and a blue curve into it, and returns it. The TAboutBox constructor hands that pixmap to a QLabel through setPixmap. The pixmap never gets a device pixel ratio, so it keeps the default of 1, and its 9216 pixels are all the detail the picture will ever have.

That is the cause of the softness on dense screens. At a ratio of 2, a label of 96 by 96 device-independent pixels covers 192 by 192 device pixels, so Qt has to stretch each stored pixel over four. Text beside the picture is rasterised at the full density, which makes the blurred picture stand out.

There is a second source of blur, which does not depend on the screen. The painter has QPainter::Antialiasing set, and the frame is drawn with a pen of width 1 on the rectangle 0, 0, 95, 95. An antialiased pen is centred on the coordinates, so the left side spans -0.5 to 0.5: half of it falls outside the pixmap and the rest half covers column 0. The right side spans 94.5 to 95.5 and half covers columns 94 and 95. The result is a faint line on the left and top and a wide pale one on the right and bottom.

The smallest repair would be to give AboutPicture() a ratio parameter, allocate a larger pixmap and call setDevicePixelRatio on it. I decide against it because the pixmap is made in the constructor, before the dialog has been shown. The ratio read there can belong to a different screen from the one the dialog ends up on, and the user can drag the dialog to another screen later. Every such change would need the pixmap to be rebuilt, and something would have to watch for it.

A small QWidget that paints itself avoids that bookkeeping. Qt calls paintEvent whenever the window needs drawing, and at that moment the painter already works at the density of the window's current screen. When the window moves to a screen with another ratio, Qt repaints it and the picture follows without any extra code. The widget overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The dialog's header exposes the labels and the button but not the picture, so replacing the QLabel changes nothing that other code can name.

The layout must not notice the replacement. A QLabel takes its size hint from its pixmap, whereas a plain QWidget has no useful hint and could collapse. Calling setFixedSize(kSize, kSize) in the widget's constructor keeps the picture at 96 by 96 device-independent pixels. The local variable picture keeps its name, so the code that places it in the layout probably needs no attention, since a layout accepts any QWidget.

For the frame, moving the rectangle by half a pixel would be enough at whole-number ratios, but at 1.25 or 1.5 a line one unit wide still ends inside a device pixel. I therefore round the line width to a whole number of device pixels, with a minimum of one, and convert it back to logical units. The rectangle is then inset by half that width on each side, so the outer edge of the line meets the edge of the widget. A miter join keeps the corners square, because the default bevel join would shave them.

With a ratio of 1, the line width is 1 and the rectangle runs from 0.5 to 95.5, so the left side covers exactly column 0 and the right side exactly column 95. With a ratio of 1.25, the width is 0.8 logical units, which is one device pixel, and the inset is 0.4. With a ratio of 1.5, the width is 2 / 1.5, about 1.33 logical units, which is two device pixels. One limit remains: at a fractional ratio the layout may place the widget itself off the device pixel grid, and then a slight softness can survive.

The curve needs care as well. The loop visits whole columns from x = 4 to x = 91 and joins them with straight segments, which gives 88 points. Painted directly at a ratio of 2, each segment would be two device pixels wide, and the fringes would keep the coarse sampling of the old image. I sample once per device pixel instead, with the step count taken from the 87-unit span multiplied by the ratio.

At a ratio of 1 that gives 87 steps, and x takes the values 4, 5 and so on up to 91, so the curve has the same points as before. At a ratio of 2 there are 174 steps, the second point is at x = 4.5, and q there is 0.5 / 88, about 0.0057. The last point is x = 91 at either ratio, with q about 0.989, so the existing comment about the last column remains correct. The formulas for logR and y stay untouched, which keeps the shape of the curve.

Because x becomes a double, the test that starts the path should not compare it with 4. Testing the integer index against 0 is exact and says directly what is meant. The comment next to it speaks of columns, which is no longer accurate at higher densities, so it should speak of samples.

A test can render the dialog into an image at a ratio of 1 and check that the picture's outermost pixels in the middle of each side are plain dark grey, with white directly inside the left side, away from the curve. A second rendering at a ratio of 2 should show a frame two device pixels wide. It is also worth pinning the picture's size at 96 by 96 logical pixels, since the widget must now state that size itself.

@@ -9,12 +9,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cmath>
 
 // Set by start-up, which creates the box with the frame as owner.
@@ -23,32 +24,60 @@
 namespace {
 
 // The box's picture: a reflectivity curve of a thin film, with its fringes,
-// falling off on a logarithmic scale.
-QPixmap AboutPicture() {
-  constexpr int kSize = 96;
-  QPixmap picture(kSize, kSize);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
+// falling off on a logarithmic scale. It paints itself instead of holding a
+// pixmap, so it is always drawn at the density of the screen the dialog is on.
+class AboutPicture : public QWidget {
+ public:
+  explicit AboutPicture(QWidget* parent);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // All in device-independent pixels: the side of the square picture, and the
+  // x positions of the curve's first and last points.
+  static constexpr int kSize = 96;
+  static constexpr int kCurveLeft = 4;
+  static constexpr int kCurveRight = kSize - 5;
+};
+
+AboutPicture::AboutPicture(QWidget* parent) : QWidget(parent) {
+  // A plain widget has no size hint of its own for the layout to use.
+  setFixedSize(kSize, kSize);
+}
+
+void AboutPicture::paintEvent(QPaintEvent* /*event*/) {
+  const qreal ratio = devicePixelRatioF();
+  QPainter painter(this);
+  painter.fillRect(rect(), Qt::white);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::darkGray, 1));
-  painter.drawRect(0, 0, kSize - 1, kSize - 1);
+  // An antialiased pen is centred on its coordinates. The frame line is therefore a whole number
+  // of device pixels wide and inset by half its width, so that it fills pixels completely and
+  // none of it is clipped.
+  const qreal line = qMax(1, qRound(ratio)) / ratio;
+  const qreal inset = line / 2;
+  painter.setPen(QPen(Qt::darkGray, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
   QPainterPath curve;
-  for (int x = 4; x < kSize - 4; ++x) {
-    const double q = (x - 4) / double(kSize - 8);
+  // The curve is sampled about once per device pixel, which at a ratio of 1 is once per column.
+  constexpr int kSpan = kCurveRight - kCurveLeft;
+  const int steps = qRound(kSpan * ratio);
+  for (int i = 0; i <= steps; ++i) {
+    const double x = kCurveLeft + kSpan * i / double(steps);
+    const double q = (x - kCurveLeft) / (kSize - 8);
     // The curve is flat at 0 below q = 0.15, then falls by 4 decades across the width with cosine
     // fringes of amplitude 0.35. At the last column, x = 91: q ≈ 0.989 and logR ≈ −4.04, so y ≈ 8
     // + 4.04/4.5 × 80 ≈ 79.9, near the bottom border.
     const double logR = (q < 0.15) ? 0.0 : -4.0 * (q - 0.15) / 0.85 + 0.35 * std::cos(40.0 * q);
     const double y = 8 + (-logR / 4.5) * (kSize - 16);
-    // The first column starts the path; each later column extends it with a straight segment.
-    if (x == 4)
+    // The first sample starts the path; each later sample extends it with a straight segment.
+    if (i == 0)
       curve.moveTo(x, y);
     else
       curve.lineTo(x, y);
   }
   painter.setPen(QPen(QColor(0, 0, 160), 2));
   painter.drawPath(curve);
-  return picture;
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
   setObjectName("AboutBox");
   setWindowTitle("About Veltrane");
 
-  auto* picture = new QLabel(this);
-  picture->setPixmap(AboutPicture());
+  auto* picture = new AboutPicture(this);
 
   ProductName = new QLabel("Veltrane", this);
   QFont big = ProductName->font();
